The stripe pattern tests check fixed bytes in both directions for one Raid0 pattern and one EC pattern. Mirror and Standby have no fixed record, and the EC record has an empty id list, the default block size and a zero last field, so a mistake in those places could go unnoticed. Please cover all four types, plus an EC pattern with every field set. For each worked pattern, also check cloning, damaged length words, truncation at any byte, several records in one payload, and encoding into any buffer that is too small. Translated types should keep the rest of their record.

The round trip test loops over two pairs, `WorkedRaid0()` with `kRaid0Record` and `WorkedEC()` with `kECRecord`. For these it compares the encoded bytes, decodes them and encodes again. That is a strong check, but it reaches two of the four pattern types. Nothing in that loop would notice a Mirror or Standby record that is written with a wrong type word.

The EC record is weak in its own way. Its id collection is `08000000 00000000`, so it carries no ids, and its last field is `00000000`. A zero is what a forgotten field tends to look like. If the encoder wrote a constant 0 in place of `ec_extra`, or the decoder ignored that field, the present bytes would still match. The block size has a similar problem on the decoding side: 65536 is the default, so a decoder that skipped over the value would leave the same number in the pattern.

I therefore want a second EC record with ids 11 to 14, a block size of 4096 and an extra field of 7. Its last two words are `00100000 07000000`. An encoder that writes 0 for the extra field passes against `kECRecord` and fails against the new record. I keep the existing EC record as it is, because it pins the constructor's default block size and the empty collection, and both are worth holding on to.

For Mirror and Standby the header says that the content is the shared one: the default count and the targets. I could reuse the Raid0 values and change only the type byte, but different values cost nothing and test more. The Mirror record uses id 258, stored as `0201`, and the Standby record uses pool id 259, stored as `0301`. Both need their high byte, whereas 3, 7 and pool 1 fit in one byte and would hide a truncated write.

The lengths follow from the layout. Mirror has 18 bytes up to and including the default count, and then a collection of 12, which gives 30 or `1e`. Standby has four ids, so its collection is 16 bytes and the record is 34 or `22`. The full EC record is 18 plus 16 plus 16, which is 50 or `32`. I keep the number of ids even in each record. The layout promises no padding, so an odd count should work too, but these tests do not need to explore that.

With five pairs, repeating them in each test would be tedious and easy to get out of step. A small `WorkedCase` struct and a `WorkedCases()` function hold the name, the pattern and the record, and the tests iterate over that. The trace uses the name and not `TypeToStr()`, because two of the rows are EC and would otherwise look alike in a failure message. The function builds fresh patterns on every call, so no test can disturb another through a shared pointer.

The length test currently damages only the Raid0 record, by setting the low length byte to 0. The property it states, that the end is found from the content, matters more for EC, where the content is longer. I run it for all worked records and fill the length word with 0x00 and then with 0xff. For the Raid0 record with a zero length and `tail` appended, the position is still expected to be 30. For the full EC record it is 50 with either damaged length. Encoding the result again also shows that the fields came through intact and that the written length is the true one.

Truncation deserves a systematic test. The program defines `kHeaderSize` as 14, covering the length, type, chunk size and pool id, and its contract says that only a content failure logs the type. This gives a clear rule for any cut: below 14 bytes the decoder fails without the log line, and from 14 bytes up to one byte short of the whole record it fails with the line. For the Raid0 record, a cut at 13 stays quiet, while a cut at 14 logs `Failed to decode pattern=1`. The same cut of the Standby record has to log the number 3.

The lines just above the place for that test already look for `pattern=1` in the log, so the text and the numeric form are settled. I check both the general prefix and the numbered text. The prefix alone would accept a wrong type number, and the numbered text alone would miss a header failure that logs some other number. Each cut needs its own `LogCapture`, since otherwise an earlier line would satisfy a later check. That means under two hundred small temporary files, which I consider acceptable for a unit test.

In `DecodeFmtTranslatesTypes` the loop checks only the resulting type. A translation that produced a Mirror pattern but lost its ids would pass today. Encoding the result and comparing it with `with_type` of the decoded type closes this. For format 0 and stored type 3, the type check alone sees Mirror, while the new comparison expects the whole 30-byte record with type byte 2 and the ids 3 and 7. I also expect the position to be at the end of the record, because all the rows read the shared content only.

A message carries patterns among other fields, so a record usually does not start at byte 0. The encoder back-fills the length word, and a back-fill that used position 0, or counted from the start of the buffer, would still be correct for a single record. Placing all five records in one payload of 186 bytes exposes such a mistake: the second record starts at 30, and its length word must still read 30 and not 60. On the way back I read through the `%` operator into a `shared_ptr`, and check the position after each record.

Cloning is checked through the ids and through `IsStripeEntryEquals`, which, as the round trip test notes, does not look at the EC fields. A clone that lost its parity count would therefore compare equal. Comparing the encoded bytes of the clone with the fixed record covers the remaining fields, and the full EC record makes sure that the block size and the extra field differ from their defaults. I leave `IsStripeEntryEquals` itself alone, because its present behaviour is deliberately pinned.

The short buffer test uses one capacity, 20 bytes, with the EC pattern. The encoder promises that any shortfall leaves `Fits()` false while `Length()` still reaches the full size, so I try each capacity from 0 to one less than the record size. For the 42-byte EC record this still includes 20. The buffer itself is as large as the record and filled with 0x55, and only the stated capacity is smaller. This lets the test confirm that the bytes beyond the capacity are untouched, which also covers the back-filled length word.

The opening comment speaks of two worked patterns, so it has to change along with the set. The implementation of the records is not something I intend to touch, and the expectations follow from the documented layout and from checks that already hold for Raid0 and EC. If one of the new checks should fail, I would first verify the hand-written hex against the layout, and only then suspect the codec.

@@ -1,6 +1,7 @@
 /*
  * Checks stripe patterns: their byte records, the translation of stored types, comparison, target
- * updates and cloning. Two worked patterns, one Raid0 and one EC, are paired with fixed records.
+ * updates and cloning. Worked patterns, one of each type and a second EC one with every field set,
+ * are paired with fixed records.
  * Tests run them through encoder and decoder, or damage a copy of the bytes and look at how
  * decoding ends. The damage relies on the layout of the common header, where the type starts at
  * byte 4 and the chunk size at byte 8.
@@ -22,6 +23,17 @@
 // bytes each. The third of these, 00000100, is 0x10000 = 65536.
 const std::string kECRecord =
     Hex("2a000000 04000000 00000800 0100 06000000 08000000 00000000 04000000 02000000 00000100 00000000");
+// Laid out as Raid0. The id 258 (0201) here and the pool id 259 (0301) below need both their bytes.
+const std::string kMirrorRecord =
+    Hex("1e000000 02000000 00001000 0200 02000000 0c000000 02000000 0201 0500");
+// The length 0x22 is 34: four ids make an id collection of 16 bytes.
+const std::string kStandbyRecord =
+    Hex("22000000 03000000 00000100 0301 03000000 10000000 04000000 0100 0200 0300 0400");
+// The length 0x32 is 50: kECRecord with four ids more. The block size 00100000 is 4096 and the last
+// field is 7, so neither of them equals its default.
+const std::string kFullECRecord =
+    Hex("32000000 04000000 00000800 0100 06000000 10000000 04000000 0b00 0c00 0d00 0e00"
+        "04000000 02000000 00100000 07000000");
 
 std::shared_ptr<StripePattern> WorkedRaid0() {
   auto pattern = std::make_shared<Raid0Pattern>(524288, 1, 4);
@@ -38,17 +50,49 @@
   return pattern;
 }
 
+std::shared_ptr<StripePattern> WorkedMirror() {
+  auto pattern = std::make_shared<MirrorPattern>(1048576, 2, 2);
+  pattern->MutableStripeOsds() = {258, 5};
+  return pattern;
+}
+
+std::shared_ptr<StripePattern> WorkedStandby() {
+  auto pattern = std::make_shared<StandbyPattern>(65536, 259, 3);
+  pattern->MutableStripeOsds() = {1, 2, 3, 4};
+  return pattern;
+}
+
+std::shared_ptr<StripePattern> WorkedFullEC() {
+  auto pattern = std::make_shared<ECPattern>(524288, 1, 6);
+  pattern->MutableStripeOsds() = {11, 12, 13, 14};
+  pattern->ec_data_blocks = 4;
+  pattern->ec_parity_blocks = 2;
+  pattern->ec_block_size = 4096;
+  pattern->ec_extra = 7;
+  return pattern;
+}
+
+struct WorkedCase {
+  const char* name;
+  std::shared_ptr<StripePattern> pattern;
+  std::string record;
+};
+
+std::vector<WorkedCase> WorkedCases() {
+  return {
+      {"Raid0", WorkedRaid0(), kRaid0Record},       {"Mirror", WorkedMirror(), kMirrorRecord},
+      {"Standby", WorkedStandby(), kStandbyRecord}, {"EC", WorkedEC(), kECRecord},
+      {"full EC", WorkedFullEC(), kFullECRecord},
+  };
+}
+
 std::string Encode(const StripePattern& pattern) {
   return EncodeWith([&](Encoder& enc) { enc % pattern; });
 }
 
 TEST(StripePatternTest, WorkedRecordsEncodeAndDecodeBothWays) {
-  struct Case {
-    std::shared_ptr<StripePattern> pattern;
-    std::string record;
-  };
-  for (const Case& c : {Case{WorkedRaid0(), kRaid0Record}, Case{WorkedEC(), kECRecord}}) {
-    SCOPED_TRACE(c.pattern->TypeToStr());
+  for (const WorkedCase& c : WorkedCases()) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(*c.pattern), c.record);
     Decoder dec(c.record.data(), c.record.size());
     std::shared_ptr<StripePattern> decoded = StripePattern::Decode(dec);
@@ -69,16 +113,22 @@
   EXPECT_EQ(as_ec->ec_block_size, 65536u);
 }
 
-// The length field is set to 0 and extra bytes follow the record. Decoding still stops after 30
-// bytes, so the end is found from the content and not from the stored length.
+// The length field is set to 0 or to its maximum and extra bytes follow the record. Decoding still
+// stops after the record, so the end is found from the content and not from the stored length.
 TEST(StripePatternTest, RecordLengthIsNotTrusted) {
-  std::string record = kRaid0Record;
-  record[0] = 0;
-  record += "tail";
-  Decoder dec(record.data(), record.size());
-  auto pattern = StripePattern::Decode(dec);
-  ASSERT_TRUE(pattern);
-  EXPECT_EQ(dec.Position(), kRaid0Record.size());
+  for (const WorkedCase& c : WorkedCases()) {
+    for (char fill : {'\x00', '\xff'}) {
+      SCOPED_TRACE(testing::Message() << c.name << " length bytes " << int(fill));
+      std::string record = c.record;
+      record.replace(0, 4, std::string(4, fill));
+      record += "tail";
+      Decoder dec(record.data(), record.size());
+      auto pattern = StripePattern::Decode(dec);
+      ASSERT_TRUE(pattern);
+      EXPECT_EQ(dec.Position(), c.record.size());
+      EXPECT_EQ(Encode(*pattern), c.record);
+    }
+  }
 }
 
 // A bad header fails the decoder without a log line, while a failure in the content after it is
@@ -123,6 +173,25 @@
   EXPECT_TRUE(log.Contains("Failed to decode pattern=1"));
 }
 
+// Cuts each record at every length below its own. From kHeaderSize (14) bytes on the header is
+// whole, so it is the content that fails, and the log names the type.
+TEST(StripePatternTest, EveryCutFailsTheDecoder) {
+  for (const WorkedCase& c : WorkedCases()) {
+    const std::string prefix = "Failed to decode pattern=";
+    const std::string type = std::to_string(static_cast<uint32_t>(c.pattern->type()));
+    for (size_t cut = 0; cut < c.record.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+      const bool header_whole = cut >= StripePattern::kHeaderSize;
+      LogCapture log;
+      Decoder dec(c.record.data(), cut);
+      EXPECT_EQ(StripePattern::Decode(dec), nullptr);
+      EXPECT_TRUE(dec.Failed());
+      EXPECT_EQ(log.Contains(prefix), header_whole);
+      EXPECT_EQ(log.Contains(prefix + type), header_whole);
+    }
+  }
+}
+
 TEST(StripePatternTest, DecodeFmtTranslatesTypes) {
   auto with_type = [](uint8_t type) {
     std::string record = kRaid0Record;
@@ -149,6 +218,9 @@
     auto pattern = StripePattern::DecodeFmt(c.format, dec);
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->type(), c.decoded);
+    // The type is all that changes; the other fields come back as stored.
+    EXPECT_EQ(dec.Position(), record.size());
+    EXPECT_EQ(Encode(*pattern), with_type(static_cast<uint8_t>(c.decoded)));
   }
   std::string unknown = with_type(9);
   Decoder dec(unknown.data(), unknown.size());
@@ -163,6 +235,31 @@
   EXPECT_EQ(StripePattern::TypeToStr(static_cast<StripePatternType>(0)), "Unknown:0");
   // The number in the text is printed as signed, so 0xFFFFFFFF shows as -1.
   EXPECT_EQ(StripePattern::TypeToStr(static_cast<StripePatternType>(0xFFFFFFFF)), "Unknown:-1");
+}
+
+// Puts all worked patterns into one payload. Each length word has to land at the start of its own
+// record, and each decode has to begin where the one before it stopped.
+TEST(StripePatternTest, RecordsFollowEachOtherInOnePayload) {
+  const std::vector<WorkedCase> cases = WorkedCases();
+  std::string payload;
+  for (const WorkedCase& c : cases) payload += c.record;
+  const std::string encoded = EncodeWith([&](Encoder& enc) {
+    for (const WorkedCase& c : cases) enc % *c.pattern;
+  });
+  EXPECT_EQ(encoded, payload);
+
+  Decoder dec(payload.data(), payload.size());
+  size_t end = 0;
+  for (const WorkedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<StripePattern> decoded;
+    dec % decoded;
+    ASSERT_TRUE(decoded);
+    end += c.record.size();
+    EXPECT_EQ(dec.Position(), end);
+    EXPECT_EQ(Encode(*decoded), c.record);
+  }
+  EXPECT_TRUE(dec.Ok());
 }
 
 TEST(StripePatternTest, ComparisonsAndTargetUpdates) {
@@ -209,20 +306,32 @@
   EXPECT_EQ(three->min_num_osds(), 2u);
   EXPECT_EQ(base->min_num_osds(), 1u);
   EXPECT_EQ(ec_a->min_num_osds(), 1u);
+
+  // The bytes of a clone show that it carries every field, the EC ones included.
+  for (const WorkedCase& c : WorkedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(*c.pattern->clone()), c.record);
+  }
 }
 
 TEST(StripePatternTest, SizingPassGivesTheRecordSizeAndShortBufferFails) {
-  // A sizing encoder has no buffer and just counts, so a caller can learn the size first.
-  Encoder sizing = Encoder::Sizing();
-  sizing % *WorkedEC();
-  EXPECT_EQ(sizing.Length(), kECRecord.size());
-  std::string small(20, '\0');
-  Encoder enc(small.data(), static_cast<uint32_t>(small.size()));
-  enc % *WorkedEC();
-  EXPECT_FALSE(enc.Fits());
-  // The length keeps counting past the 20-byte buffer and reaches the full 42, which tells the
-  // caller how much room is needed.
-  EXPECT_EQ(enc.Length(), kECRecord.size());
+  for (const WorkedCase& c : WorkedCases()) {
+    // A sizing encoder has no buffer and just counts, so a caller can learn the size first.
+    Encoder sizing = Encoder::Sizing();
+    sizing % *c.pattern;
+    EXPECT_EQ(sizing.Length(), c.record.size()) << c.name;
+    for (uint32_t capacity = 0; capacity < c.record.size(); ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.name << " capacity " << capacity);
+      std::string buffer(c.record.size(), '\x55');
+      Encoder enc(buffer.data(), capacity);
+      enc % *c.pattern;
+      EXPECT_FALSE(enc.Fits());
+      // The length keeps counting past the capacity and reaches the full record size, which tells
+      // the caller how much room is needed. The bytes past the capacity stay as they were.
+      EXPECT_EQ(enc.Length(), c.record.size());
+      EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '\x55'));
+    }
+  }
 }
 
 }  // namespace
